The tests for the platform file helpers leave several promises of `file_system.h` unchecked. `folder_exists` has no test, a deletion that fails is never tried, and the picture test claims reading by content although each picture it loads has a matching extension. The path helpers share one long test, so a failure does not say by name which helper broke.

Please cover these promises, add the missing path cases, and give joining, comparing, containment and base names separate tests. Existing checks must stay, and folders that lose permissions must always be cleaned up.

`file_system.h` promises more than these tests hold it to. The opening comment lists what is exercised: listing folders, creation times, deleting, joining and comparing paths, and loading pictures. Whether a folder exists is not in that list, although `folder_exists` is part of the same header. I want the tests to cover that helper, and to cover the answers that the others give when things go wrong, because browsing code probably leans on exactly those answers.

`folder_exists` matters more than its size suggests. `list_folder` returns an empty listing for a missing folder, for a plain file and for a folder that cannot be read, so an empty listing alone does not tell a screen why nothing is there. `folder_exists` is the call that separates an empty folder from no folder. An implementation that asked only whether something exists at the path would be wrong for a plain file, and no test would notice.

The new test therefore uses a real folder called `pop` and a real file called `song.mp3`. It expects true for the temporary folder itself and for `pop`, both with and without a trailing slash, and false for a missing name and for `song.mp3`. I leave the empty path out. The header says nothing about it for this function, and Qt can treat an empty directory path as the current directory, so any expectation there would be my guess and not a documented promise.

Deleting has a similar hole. The header says that `delete_file` returns whether the file is gone. The read-only case probably checks only answers of true, so a function that always returned true would satisfy its return value checks. The missing half is a file that really cannot be removed. On Linux, removing a file needs write permission on the folder that holds it, not on the file, so a folder with only read and execute permission for its owner gives me that case.

Take `archive/take.wav` as the example, with write permission removed from `archive`. `delete_file` must return false, and `QFile::exists` must still find the file, because execute permission on the folder keeps it reachable. Once the permissions are back, the same call must return true. That second call shows that the folder's permissions caused the refusal, and not some mistake in how the test built the path.

Both this case and the existing locked-folder case change a folder's permissions and have to undo that before `TempFolder` removes its directory. Today the locked-folder test does so with a plain `QFile::setPermissions` call as its last statement. That works while nothing returns early, but a later ASSERT placed above it would leave the folder locked and the temporary directory behind. Copying the pattern into a second test would double that risk.

I prefer a small class, `FolderPermissions`, which sets the wanted permissions in its constructor and gives the owner read, write and execute back in its destructor. It must be declared after the `TempFolder`, because C++ destroys locals in reverse order and the rights have to return first. The constructor also expects `QFile::setPermissions` to succeed. The present test ignores that result, so a failed change would only surface as a puzzling listing. Copying is deleted, since two objects restoring one folder would make no sense.

With that in place I can sharpen the locked folder itself. The present line checks only `files`, and the folder holds only `inside.mp3`. If `list_folder` reported subfolders of an unreadable folder, nothing would fail. I add a subfolder `disc1` before the permissions go, and I check that both lists are empty. The check on `files` stays in force as one half of the combined condition.

Permissions do not stop the super-user, which is why the locked-folder test returns early when `geteuid()` is 0. The deletion test needs the same exit, because root could remove `take.wav` from the read-only folder and the expected false would be wrong. I follow the existing early return and its comment instead of introducing a skip macro, so that both permission tests behave alike. Nothing is lost for an ordinary user, who runs the full case.

`PathsAreJoinedAndComparedAsFolders` puts `join_path`, `parent_folder`, `same_folder`, `is_inside_folder` and `base_name` into one body. A failure there reports a name that says little about which rule broke. I split it into four tests: joining together with parents, sameness, containment, and base names. Joining and parents stay together because both concern the slash at the end of a folder and the root. The existing expectations move across unchanged, in their present order, and their comments stay with them.

The split also makes gaps easy to see. Joining onto `/` is the shortest folder that already ends in a slash, so `join_path("/", "music")` must give `/music` and not `//music`. `parent_folder` gets `/music/pop` without the trailing slash beside the existing form with it. `same_folder` is tried with its arguments swapped, so that normalising only the first argument would fail, and a subfolder must not count as the folder above it.

Containment needs its opposite direction. `/media` is not inside `/media/cdrom`, and a comparison that accepted a prefix either way round would pass every present check except perhaps the `cdrom0` one and the empty-folder one. I also add a file two levels down, `/media/cdrom/disc1/a.mp3`, against `/Media/CDROM/`, which combines depth, case and the trailing slash. For `base_name` I add `/music.old/readme`, whose only dot belongs to the folder. Searching the whole path for the last dot would cut in the wrong place, while the documented answer is `readme`.

The picture test has a name that promises more than it proves. The two pictures whose sizes it checks, `photo.JPG` and `scan.Bmp`, each carry an extension that fits their bytes, so a loader that trusted the lower-cased extension would pass. I save the same picture in BMP format as `bitmap.jpg`. Under such a loader it would be handed to the JPEG decoder and come back null, whereas the documented behaviour yields a 30 by 20 image. BMP is lossless, so I can also compare the pixels at (0, 0) and (29, 19) exactly. A file with no bytes at all, `empty.jpg`, joins `broken.jpg` as something that must load as a null image.

Only the opening comment still needs attention. It should mention whether a folder exists, and it should stop saying that every test builds files, since the path tests work on plain strings. No helper changes, and every new expectation follows from the header's own comments, from the name `folder_exists` or from checks that already stand. If one of them fails, I would treat it as a defect in the helper. I avoid `is_inside_folder` with `/` as the folder, because stripping its trailing slash leaves an empty text, and whether that counts as the empty folder still has to be settled.

@@ -1,8 +1,8 @@
 /*
- * Exercises the platform file helpers on real files inside a TempFolder: listing folders, creation
- * times, deleting, joining and comparing paths, and loading pictures. Each test builds its files
- * with write_file, then checks the helper's answer, including its answer for missing, unreadable
- * or empty paths.
+ * Exercises the platform file helpers: whether a folder exists, listing folders, creation times,
+ * deleting and loading pictures on real files inside a TempFolder, and joining and comparing paths
+ * on plain strings. The tests on real files build them first, then check the helper's answer,
+ * including its answer for missing, unreadable or empty paths.
  */
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -35,6 +35,23 @@
            (info.stx_mask & STATX_BTIME) != 0;
 }
 
+// Gives a folder the wanted permissions while it lives, then gives the owner every right back so
+// that the folder and its files can be removed again. Declare it after the TempFolder.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions wanted) : folder_(folder) {
+        EXPECT_TRUE(QFile::setPermissions(folder_, wanted)) << folder_.toStdString();
+    }
+    ~FolderPermissions() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    QString folder_;
+};
+
 TEST(FileSystemTest, ListsSubfoldersAndFilesEachSortedByCharacterCodes) {
     TempFolder folder;
     // Names starting with a dot are created too, to show that list_folder leaves them out.
@@ -50,6 +67,17 @@
     EXPECT_EQ(list_folder(folder.path().chopped(1)).files.size(), 4);  // with or without the trailing "/"
 }
 
+TEST(FileSystemTest, AFolderExistsOnlyWhereThePathLeadsToAFolder) {
+    TempFolder folder;
+    QDir(folder.path()).mkdir("pop");
+    write_file(folder.file("song.mp3"));
+    EXPECT_TRUE(folder_exists(folder.path()));
+    EXPECT_TRUE(folder_exists(folder.file("pop")));
+    EXPECT_TRUE(folder_exists(folder.file("pop/")));
+    EXPECT_FALSE(folder_exists(folder.file("missing")));
+    EXPECT_FALSE(folder_exists(folder.file("song.mp3")));  // there, but a plain file
+}
+
 TEST(FileSystemTest, AFolderThatCannotBeReadListsAsEmpty) {
     TempFolder folder;
     write_file(folder.file("song.mp3"));
@@ -63,11 +91,11 @@
     const QString locked = folder.file("locked");
     QDir().mkdir(locked);
     write_file(locked + "/inside.mp3");
+    QDir(locked).mkdir("disc1");
     // Clearing every permission makes the folder unreadable to its owner.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    EXPECT_TRUE(list_folder(locked).files.isEmpty());
-    // Gives the owner its rights back so the folder and its file can be removed again.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const FolderPermissions no_access(locked, QFileDevice::Permissions());
+    const FolderListing listing = list_folder(locked);
+    EXPECT_TRUE(listing.subfolders.isEmpty() && listing.files.isEmpty());
 }
 
 TEST(FileSystemTest, CreationTimeIsTheBirthTimeWhereKeptElseTheLastChange) {
@@ -91,6 +119,22 @@
     EXPECT_FALSE(file_creation_time(folder.file("none.wav")).isValid());
 }
 
+TEST(FileSystemTest, AFileThatCannotBeDeletedIsReportedAsStillThere) {
+    if (geteuid() == 0) return;  // permissions do not stop the super-user
+    TempFolder folder;
+    const QString archive = folder.file("archive");
+    const QString path = archive + "/take.wav";
+    QDir().mkdir(archive);
+    write_file(path);
+    {
+        // Without write permission on the folder, its files can be seen but not removed.
+        const FolderPermissions read_only(archive, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_FALSE(delete_file(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_TRUE(delete_file(path));  // the folder was all that stood in the way
+}
+
 TEST(FileSystemTest, DeletesReadOnlyFiles) {
     TempFolder folder;
     const QString path = folder.file("take.wav");
@@ -102,23 +146,40 @@
     EXPECT_TRUE(delete_file(path));  // nothing left to delete
 }
 
-TEST(FileSystemTest, PathsAreJoinedAndComparedAsFolders) {
+TEST(FileSystemTest, JoiningAndParentsHandleTheRootAndTrailingSlashes) {
     EXPECT_EQ(join_path("/music", "a.mp3"), "/music/a.mp3");
     EXPECT_EQ(join_path("/media/cdrom/", "a.mp3"), "/media/cdrom/a.mp3");
+    EXPECT_EQ(join_path("/", "music"), "/music");
     // A trailing slash is ignored, and the parent of a top-level folder, or of the root, is the
     // root.
     EXPECT_EQ(parent_folder("/music/pop/"), "/music");
+    EXPECT_EQ(parent_folder("/music/pop"), "/music");
     EXPECT_EQ(parent_folder("/music"), "/");
     EXPECT_EQ(parent_folder("/"), "/");
+}
+
+TEST(FileSystemTest, FoldersAreTheSameWhateverTheirCaseOrTrailingSlash) {
     // The comparison ignores case and a trailing slash but not extra characters, so cdrom0 is a
     // different folder from cdrom.
     EXPECT_TRUE(same_folder("/Media/CDROM/", "/media/cdrom"));
+    EXPECT_TRUE(same_folder("/media/cdrom", "/Media/CDROM/"));
     EXPECT_FALSE(same_folder("/media/cdrom0", "/media/cdrom"));
+    EXPECT_FALSE(same_folder("/media/cdrom/disc1", "/media/cdrom"));
+}
+
+TEST(FileSystemTest, AFolderContainsItselfAndWhatLiesBelowIt) {
     // A folder counts as inside itself, and an empty folder contains nothing.
     EXPECT_TRUE(is_inside_folder("/media/cdrom", "/media/cdrom/"));
     EXPECT_TRUE(is_inside_folder("/MEDIA/cdrom/disc1", "/media/cdrom"));
+    EXPECT_TRUE(is_inside_folder("/media/cdrom/disc1/a.mp3", "/Media/CDROM/"));
     EXPECT_FALSE(is_inside_folder("/media/cdrom0/disc1", "/media/cdrom"));
+    EXPECT_FALSE(is_inside_folder("/media", "/media/cdrom"));  // the folder above is outside
     EXPECT_FALSE(is_inside_folder("/music", ""));
+}
+
+TEST(FileSystemTest, BaseNamesLoseTheirFolderAndLastExtension) {
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(base_name("/music.old/readme"), "readme");
     // Only the last extension is dropped, whatever its case; earlier dots stay in the name.
     EXPECT_EQ(base_name("/music/江蕙.酒後的心聲.MP3"), "江蕙.酒後的心聲");
     EXPECT_EQ(base_name("readme"), "readme");
@@ -137,6 +198,16 @@
     EXPECT_EQ(load_picture(folder.file("scan.Bmp")).size(), QSize(30, 20));
     EXPECT_TRUE(load_picture(folder.file("broken.jpg")).isNull());
     EXPECT_TRUE(load_picture(folder.file("missing.jpg")).isNull());
+    write_file(folder.file("empty.jpg"), QByteArray());
+    EXPECT_TRUE(load_picture(folder.file("empty.jpg")).isNull());
+
+    // The content decides, not the extension: a bitmap under a .jpg name loads too. BMP is
+    // lossless, so its pixels come back exactly.
+    ASSERT_TRUE(picture.save(folder.file("bitmap.jpg"), "BMP"));
+    const QImage bitmap = load_picture(folder.file("bitmap.jpg"));
+    ASSERT_EQ(bitmap.size(), QSize(30, 20));
+    EXPECT_EQ(bitmap.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(bitmap.pixel(29, 19), picture.pixel(29, 19));
 }
 
 }  // namespace
